The buttons for clearing the chips, repeating the last bet and placing the eight extended bets take no focus, and the window's own key handling answers only plus and minus, so these bets need the mouse. Selecting a player by key is missing too. Please let Delete clear the chips, L repeat the last bet, A to H place the extended bets and 1 to 4 select a participating player. Players also need to find the keys: tooltips should name them, leaving the last-bet button's own hint alone, and "?" should show an overview that includes the menu shortcuts. Plus and minus stay as they are.

The starting point is `makeButton`, which gives each button `Qt::NoFocus` so that the keys stay with the window. That is sensible for plus and minus, but it also means that no button can be reached with Tab or pressed with Space. `keyPressEvent` then compares the key with `Qt::Key_Plus` and `Qt::Key_Minus` and hands anything else to `QMainWindow::keyPressEvent`. The window takes the keys away from the buttons and does nothing with most of them.

Take L as an example. Today `event->key()` is neither plus nor minus, so the event goes to the base class and the last-bet button is never involved. With the new handling, `buttonOfKey` finds the button that carries `Qt::Key_L`, which is `lastBet_`, and presses it. A to H work the same way for the extended bets: index 0 gets `Qt::Key_A`, and index 7 gets `Qt::Key_A + 7`, which is H.

The first choice is how to press a button. I call `click()` on it and do not call the engine function a second time from the key handler. `click()` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged. It also does nothing on a disabled button, so the enabled state that the command model sets holds for the key as well. A hidden button is a different matter, because `click()` would still work on it, so I check `isHidden()` first.

The obvious alternative is `QAbstractButton::setShortcut`. I decide against it for two reasons. Setting a button's text resets its shortcut, and `retranslate` sets the captions again on each language change, so the shortcuts would have to be restored every time. A shortcut that also exists in the menu would become ambiguous, and then neither would fire. In `keyPressEvent` a menu shortcut is dealt with before the key arrives, so the menu simply wins.

Each button carries its key as a dynamic property, in the same way as the extended-bet buttons already carry their `tag`. That keeps one source for the key handler, the tooltips and the overview, so the three cannot disagree. `buttonKey` returns an optional because some key events arrive with key 0 or `Qt::Key_unknown`. With a plain integer default, such an event could match a button that has no key, for instance replay.

Selecting a player needs its own path, since the rows of the player panel are not push buttons. The panel announces a click through its `playerClicked` signal, which probably ends in `SelectPlayer`, and I call that same function through `command`, so the window refreshes afterwards. `playerOfKey` turns the key into a number and checks it against `playersInPlay()`. With two players, `Qt::Key_2` gives 2 and selects player 2, while `Qt::Key_3` gives 3, is refused and goes on to the base class as it does today.

Modifiers need care. Combinations with Ctrl, Alt or Meta belong to the menus and the window system, so they go to the base class even when the letter is one of ours. Shift is let through, because "?" needs it on common layouts and some layouts need it for the digits. The keypad modifier is let through as well, so the digits there work too. Plus and minus are tested before any of this, so they keep accepting the same events as now.

Auto-repeat is the other trap. Holding plus to run the delay up is useful and stays possible. Holding A, however, would place an extended bet again and again, and holding "?" could reopen the overview as soon as it closes. The new keys therefore act on the first press, and the repeats are consumed without effect.

The keys are useless if nobody finds them, so I put them in tooltips. The clear button and the extended-bet buttons name their own key. Replay and super-short name the shortcut of the matching menu action, read from the action itself, so a different shortcut in the menu tables shows up without further work. If an action has no shortcut, `keyHint` returns an empty string and no tooltip appears.

The last-bet button is the exception. Its tooltip already belongs to `commands.lastBetHint`, which shows `LastBetHint` or clears the text on each call of `showCommands`. Mixing the key into it would change an existing text and the state in which it is empty. I leave that tooltip alone, and the overview is the place that names L.

The overview is a message box opened with "?". It lists the button keys with their present captions, then the player keys, plus and minus, and in a second column the visible menu actions that have a shortcut. Commands that are disabled at that moment appear in grey. Reading the actions from the menu bar avoids a second list that somebody has to keep in step with the menu. Two columns keep the box from becoming taller than a small screen.

The order inside that branch matters. I build the text before `DialogPause` is created, because the pause changes the game state and could influence which commands are enabled. The player should see the situation in which "?" was pressed. The pause object then lives until the box closes, and `command` refreshes the window afterwards.

Language affects two places. Key names come from `QKeySequence::toString` with native text, which uses Qt's own translations, so the tooltips in `retranslate` have to be set after `useQtTranslations`. Set earlier, they would show the Delete key's name in the previous language. The player panel's tooltip depends on the number of players as well, and the options can change that without a language change, so I set it in `showBars`, which reads the state anyway.

A test should send L, Delete and a letter from A to H with the button enabled and compare the game state with that after a mouse click, then repeat one of them with the button disabled and expect no change. It should also check that 3 selects nobody with two players, that Ctrl+A places no bet, that a repeated L event does nothing, and that plus still changes the delay on repeats. Finally, the last-bet tooltip should still be either its hint or empty. It remains to be checked that no child view takes the keyboard focus and consumes letters first, although that is unlikely as plus and minus rely on the same route.

@@ -1,5 +1,5 @@
-// The main window: its controls, the commands behind them, the game timer and the refresh that
-// shows the game state.
+// The main window: its controls and their keys, the commands behind them, the game timer and the
+// refresh that shows the game state.
 #include "main/MainWindow.h"
 
 #include "bets/ClearBoard.h"
@@ -56,13 +56,16 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -99,6 +102,19 @@
 // is where the row 1 button ends (230+26).
 constexpr QRect SelNumDispGeometry{LabelLeft, ButtonsTop, ButtonWidth, 2 * ButtonStep - 4};
 
+// The keys of the two bet buttons; they are the same in both languages.
+constexpr int ClearChipsKey = Qt::Key_Delete;
+constexpr int LastBetKey = Qt::Key_L;
+// The extended bets take the letters from A on in the order of their buttons: A to D down the left
+// column, E to H down the right one.
+constexpr int FirstExtendedBetKey = Qt::Key_A;
+// The digits from 1 on select the players.
+constexpr int FirstPlayerKey = Qt::Key_1;
+// Opens the overview of the keys.
+constexpr int KeyOverviewKey = Qt::Key_Question;
+// The dynamic property in which a button carries its key.
+constexpr const char* ButtonKeyProperty = "key";
+
 // Returns the view with its own type, so the caller can store it as BoardView, WheelView or
 // PermanenceStrip without a cast.
 template <class View>
@@ -127,6 +143,125 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     label->setFont(font);
+}
+
+// Gives a button the key that presses it. The key handler, the tooltips and the key overview read
+// it back through buttonKey.
+void setButtonKey(QPushButton* button, int key) {
+    button->setProperty(ButtonKeyProperty, key);
+}
+
+// nullopt for a button without a key of its own. No number stands for "none", because key events
+// can carry 0 or Key_unknown.
+std::optional<int> buttonKey(const QPushButton* button) {
+    const QVariant key = button->property(ButtonKeyProperty);
+    return key.isValid() ? std::optional<int>(key.toInt()) : std::nullopt;
+}
+
+// The buttons below `central` that have a key of their own, in the order they were made.
+QList<QPushButton*> buttonsWithKeys(const QWidget* central) {
+    QList<QPushButton*> buttons = central->findChildren<QPushButton*>();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](const QPushButton* button) { return !buttonKey(button); }),
+                  buttons.end());
+    return buttons;
+}
+
+// The button that the key presses, or nullptr.
+QPushButton* buttonOfKey(const QWidget* central, int key) {
+    const QList<QPushButton*> buttons = buttonsWithKeys(central);
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [key](const QPushButton* button) { return buttonKey(button) == key; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// The player that the key selects, or 0 when it is no player's key or he does not take part.
+int playerOfKey(const GameState& state, int key) {
+    const int player = key - FirstPlayerKey + 1;
+    return player >= 1 && player <= state.playersInPlay() ? player : 0;
+}
+
+// The key as Qt names it in the language of its loaded translation.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// "1 - 4" for four players, "1" for one, empty when nobody takes part.
+QString playerKeys(const GameState& state) {
+    const int players = state.playersInPlay();
+    if (players == 0) {
+        return QString();
+    }
+    const QString first = keyName(QKeySequence(FirstPlayerKey));
+    if (players == 1) {
+        return first;
+    }
+    return QString("%1 - %2").arg(first, keyName(QKeySequence(FirstPlayerKey + players - 1)));
+}
+
+// The tooltip that names a key; empty, and so not shown, without one.
+QString keyHint(const QString& key, Language language) {
+    if (key.isEmpty()) {
+        return QString();
+    }
+    return (language == Language::German ? QString("Taste: %1") : QString("Key: %1")).arg(key);
+}
+
+// One row of the key overview, in grey while its command is disabled.
+QString keyRow(const QString& key, const QString& meaning, bool usable = true) {
+    const QString row = usable ? QString("<tr><td>%1</td><td>%2</td></tr>")
+                               : QString("<tr><td><font color=\"gray\">%1</font></td>"
+                                         "<td><font color=\"gray\">%2</font></td></tr>");
+    return row.arg(key.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+// A heading of the key overview with its rows below it.
+QString keySection(const QString& title, const QString& rows) {
+    return QString("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>%2")
+        .arg(title.toHtmlEscaped(), rows);
+}
+
+// The menu entries that are shown and have a shortcut, read from the menu itself.
+QString menuKeyRows(const QMenuBar* bar) {
+    QString rows;
+    const QList<QAction*> actions = bar->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->shortcut().isEmpty()) {
+            rows += keyRow(keyName(action->shortcut()), action->text().remove('&'),
+                           action->isEnabled());
+        }
+    }
+    return rows;
+}
+
+// The text of the key overview: the window's own keys on the left, the menu's on the right, so
+// that the box stays low enough for a small screen.
+QString keyOverview(const QWidget* central, const QMenuBar* bar, const GameState& state) {
+    const bool german = state.language() == Language::German;
+    QString bets;
+    const QList<QPushButton*> buttons = buttonsWithKeys(central);
+    for (const QPushButton* button : buttons) {
+        bets += keyRow(keyName(QKeySequence(*buttonKey(button))), button->text().remove('&'),
+                       button->isEnabled());
+    }
+    QString game;
+    const QString players = playerKeys(state);
+    if (!players.isEmpty()) {
+        game += keyRow(players, german ? QString("Spieler wählen") : QString("Select player"));
+    }
+    game += keyRow("+", german ? QString("Verzögerung erhöhen") : QString("Raise the delay"));
+    game += keyRow("-", german ? QString("Verzögerung verringern") : QString("Lower the delay"));
+    game += keyRow(keyName(QKeySequence(KeyOverviewKey)),
+                   german ? QString("Diese Übersicht") : QString("This overview"));
+    const QString left = keySection(german ? QString("Einsätze") : QString("Bets"), bets) +
+                         keySection(german ? QString("Spiel") : QString("Game"), game);
+    const QString right = keySection(german ? QString("Menü") : QString("Menu"), menuKeyRows(bar));
+    return QString("<table cellspacing=\"12\"><tr>"
+                   "<td valign=\"top\"><table cellpadding=\"2\">%1</table></td>"
+                   "<td valign=\"top\"><table cellpadding=\"2\">%2</table></td>"
+                   "</tr></table>")
+        .arg(left, right);
 }
 
 // Only enabled and visible are copied; the command entry's checked flag is left out for push
@@ -199,7 +334,10 @@
         return QRect(ButtonLeft, ButtonsTop + row * ButtonStep, ButtonWidth, ButtonHeight);
     };
     clearChips_ = makeButton(central, "BU_ClearJetons", buttonRow(0));
+    setButtonKey(clearChips_, ClearChipsKey);
     lastBet_ = makeButton(central, "BU_LastBet", buttonRow(1));
+    setButtonKey(lastBet_, LastBetKey);
+    // Replay and super-short get no key here: their menu entries have the shortcuts.
     replay_ = makeButton(central, "BU_Replay", buttonRow(2));
     superShort_ = makeButton(central, "BU_Superkurzspiel", buttonRow(3));
     // The extended-bet buttons fill columns of four from the top. For i = 5 that is column 1, row
@@ -214,6 +352,7 @@
         // The tag is kept on the button; connectCommands reads it back to pass it to
         // ErwSerieClick.
         extendedBets_[i]->setProperty("tag", static_cast<int>(ExtendedBetButtons[i].tag));
+        setButtonKey(extendedBets_[i], FirstExtendedBetKey + static_cast<int>(i));
         // "drei Nachbarn" and "three neighbours" fit the narrow buttons in a smaller type.
         QFont small = extendedBets_[i]->font();
         small.setPointSizeF(small.pointSizeF() * 0.9);
@@ -247,7 +386,7 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
-    button->setFocusPolicy(Qt::NoFocus); // the keys + and - stay with the window
+    button->setFocusPolicy(Qt::NoFocus); // all keys stay with the window, see keyPressEvent
     return button;
 }
 
@@ -418,14 +557,45 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Plus and minus change the delay by one step each. The buttons take no focus, so these keys
-    // always reach the window.
-    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
-        const int step = event->key() == Qt::Key_Plus ? 1 : -1;
+    const int key = event->key();
+    // Plus and minus change the delay by one step each, again and again while they are held. The
+    // buttons take no focus, so the keys always reach the window.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        const int step = key == Qt::Key_Plus ? 1 : -1;
         command([this, step] { ChangeDelay(game_, step); });
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    // Combinations with Ctrl, Alt or Meta belong to the menus and the window system. Shift is let
+    // through: "?" needs it, and on some keyboards the digits do too.
+    const bool combination = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier)) != Qt::NoModifier;
+    QPushButton* const button = buttonOfKey(centralWidget(), key);
+    const int player = playerOfKey(game_.state(), key);
+    if (combination || (!button && player == 0 && key != KeyOverviewKey)) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // A held key acts once, so that it does not place the same bet over and over.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (button) {
+        // click does nothing on a disabled button, but it would still press a hidden one.
+        if (!button->isHidden()) {
+            button->click();
+        }
+    } else if (player != 0) {
+        command([this, player] { SelectPlayer(game_, player); });
+    } else {
+        command([this] {
+            const bool german = game_.state().language() == Language::German;
+            // The text is made before the pause, so it shows the commands as they were when the
+            // key was pressed.
+            const QString overview = keyOverview(centralWidget(), menuBar(), game_.state());
+            DialogPause pause(game_);
+            QMessageBox::information(this, german ? QString("Tasten") : QString("Keys"), overview);
+        });
+    }
 }
 
 // Returning true consumes the double click so the label does no further handling.
@@ -531,6 +701,18 @@
     // The help window and Qt's own dialog texts follow the game's language as well.
     HelpWindow::followLanguage(language);
     useQtTranslations(language);
+    // The key names come from Qt's translations, so these tooltips are made after the switch. The
+    // last-bet button is left out: showCommands sets its tooltip.
+    const QList<QPushButton*> buttons = buttonsWithKeys(centralWidget());
+    for (QPushButton* button : buttons) {
+        if (button != lastBet_) {
+            button->setToolTip(keyHint(keyName(QKeySequence(*buttonKey(button))), language));
+        }
+    }
+    // These two buttons name the shortcuts of their menu entries.
+    replay_->setToolTip(keyHint(keyName(menu_->action("Replay1")->shortcut()), language));
+    superShort_->setToolTip(
+        keyHint(keyName(menu_->action("Superkurzspiel")->shortcut()), language));
 }
 
 void MainWindow::showCommands() {
@@ -539,7 +721,8 @@
     menu_->showPlayerFiles(game_.state());
     bindButton(clearChips_, commands.BU_ClearJetons);
     bindButton(lastBet_, commands.BU_LastBet);
-    // The tooltip is cleared whenever the command model gives no hint.
+    // The tooltip is cleared whenever the command model gives no hint. It does not name the
+    // button's key, which stands in the key overview.
     lastBet_->setToolTip(commands.lastBetHint ? qText(LastBetHint[game_.state().language()])
                                               : QString());
     bindButton(replay_, commands.BU_Replay);
@@ -576,6 +759,8 @@
     // The window's own background colour is passed as the fallback.
     spielablauf_->setBackColor(barColour(state.TimeBarColour, palette().color(QPalette::Window)));
     playerPanel_->showPanel(playerPanel(state), language);
+    // Set here and not in retranslate, because the keys also follow the number of players.
+    playerPanel_->setToolTip(keyHint(playerKeys(state), language));
     infoPanel_->showPanel(infoPanel(state), language);
 }
 
